The billboard tests check the outline of a quad almost only at half-size 1. The viewer-facing test draws nothing else, a negative size is checked only by its colours, and a size of zero is tried on the glow alone. A quad that scaled wrongly, or that shifted when its size is negative, could pass. We want the outline checked for larger, smaller and negative half-sizes, the texture layout and the winding checked with both signs, and both glows and the flare checked at several sizes and at zero. Every existing check must stay.

The contract of drawBillboard is mostly about one number. The quad is a square of side 2 * halfSize around the centre, a negative half-size turns it by half a turn, and a zero one shows nothing. The tests treat this number almost as a constant, and that is the gap I want to close.

The viewer-facing test shows it most clearly. Its Case holds yaw, pitch, roll and centre, but no size. The call is drawBillboard(c.centre, 1.0f), and the expected corners are project(ex - 1, ey - 1, ez) and project(ex + 1, ey + 1, ez). Four orientations are covered, all of them at one size. If the quad used the square of the half-size, 1.0 would still give 1.0 and this test would pass.

The other tests narrow the gap only a little. The mapping test uses 1.0 and -1.0, but it reads four pixels, 40 pixels from the centre in x and y, and compares colours. A quad with the right colours at those pixels and the wrong outline would pass. The winding test draws only at 1.0f. The zero test calls drawGlow and leaves out drawGlowNoDepthWrite, drawFlarePoint and a direct drawBillboard call.

The outline check already exists inside the viewer-facing test. It compares all four bounds with the projected corners, then requires the lit pixel count to equal the area of the bounds. That second part catches a tilted or incomplete quad. I therefore want to reuse this check instead of writing weaker ones beside it. It moves into the fixture as expectLitSquare, next to project, with the same tolerances and the same area comparison.

The helper takes the signed half-size and uses its absolute value for the corners. Half a turn maps a square onto itself, so -2 and 2 must light the same pixels. Handling the sign in one place lets each test pass on the value it drew with. Without std::abs, a negative value would swap lo and hi, and a correct quad would fail.

For the viewer-facing test, I keep the four present rows at 1 and add three rows that repeat their rotations and centres with sizes 2.5, 0.5 and -2. Take yaw 40, pitch 30 and centre (1, -0.5, 2). Today the expected square runs from ex - 1 to ex + 1. The added row expects ex - 2.5 to ex + 2.5 around the same eye-space centre. A quad that squared its half-size would span 6.25 to each side and fail at once, and one that ignored it would fail too.

The area comparison is exact, so the sizes need some care. If an edge projects almost onto a row of pixel centres, float rounding can light one more pixel at one end of the edge than at the other, and the count no longer matches. I worked out the window coordinates for the added rows with a 65 degree projection in an 800 x 600 window, which is what the render tests use. Every edge stays at least a tenth of a pixel from the nearest pixel centre, so the choice of 0.5 and 2.5 is not quite arbitrary.

In the mapping test, the probe distance has to follow the size. With a fixed 40 pixels, a quad of half-size 0.5 would be probed near its rim, because it reaches only about 47 pixels from the centre at that depth. I make the distance 40 times the absolute half-size. That gives 20 pixels for 0.5, still 40 for 1.0 and -1.0, and 80 for 2.0, so the probes fall at the same relative places in the image. The existing two cases read the same pixels as before.

The expected quarters depend only on the sign. Every positive size gives red, blue, yellow, green, and every negative size gives yellow, green, red, blue. I add the outline check after each draw there as well, which ties the colours to a square of the right extent. All four texels are non-black, so the lit count includes the whole quad.

For the winding, a half turn is a rotation and not a mirror image, so a negative size must still be counter-clockwise. The present table expects nothing with GL_FRONT culled and something with GL_BACK culled, both at 1.0f. The new table has the same two expectations again at -1.0f. An implementation that negated only one axis would flip the winding, and the GL_FRONT row at -1.0f would then light pixels where none are expected. I leave the outline check out here, because at depth 6 a unit square has an edge very close to a pixel centre, and the question is only whether the quad is drawn.

The two glows and the flare are at present a table local to the colour and depth-mask test. The size checks need the same three entries, so copying the lambdas would mean a fourth kind had to be added in several places. I move the table to namespace scope as Kinds, with its entries and expected values unchanged. The colour and depth-mask test then iterates over Kinds and keeps its position, its size of 0.5f and the checks in its loop.

A separate test then draws each of the three at 0.5, 1.0 and -1.0 around (-1, 0.5, -5). The off-centre position matters, because a quad centred on the view axis hides a sign error in the centre. The colour is set before each draw, since the flare leaves it white, although any non-black colour would satisfy the outline check. With w = -1.0, the expected square is the one for 1.0, centred on the light.

The zero case becomes a loop over the same three entries, followed by a direct drawBillboard call with 0.0f. Each draw starts from a cleared colour buffer and must leave no lit pixel. A test for absence can pass for the wrong reason, for example if drawing fails altogether, but the non-zero test over the same table covers that. The existing drawGlow check remains as the first pass of the loop. I rename the test, because its subject is no longer only the glow.

Failure messages need a little attention, because the same yaw now appears with two sizes. The trace in the viewer-facing test therefore names both the yaw and the half-size, and the test over the three kinds names the kind and the half-size. No production code has to change, since all the expectations follow from what billboard.h and scene.h promise about the half-size and position.w. I have not considered scaled modelview matrices, because the header speaks only of rotations and spins.

@@ -54,6 +54,23 @@
     gluProject(ex, ey, ez, identity, projection, viewport, &wx, &wy, &wz);
     return {wx, wy};
   }
+
+  // The lit pixels must be a filled, screen-aligned square around the
+  // eye-space point (ex, ey, ez). The sign of the half-size only turns the
+  // square by half a turn, so it does not change the outline.
+  static void expectLitSquare(double ex, double ey, double ez, double halfSize) {
+    const double h = std::abs(halfSize);
+    const auto lo = project(ex - h, ey - h, ez);
+    const auto hi = project(ex + h, ey + h, ez);
+    const Box box = litBox();
+    EXPECT_NEAR(box.x0, lo[0], 1.0);
+    EXPECT_NEAR(box.y0, lo[1], 1.0);
+    EXPECT_NEAR(box.x1 + 1, hi[0], 1.0);
+    EXPECT_NEAR(box.y1 + 1, hi[1], 1.0);
+    // A screen-aligned square fills its bounds.
+    const long area = long(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+    EXPECT_EQ(box.lit, area);
+  }
 };
 
 // The fixture's quadrant texture, shown as it is (not modulated by the colour).
@@ -69,15 +86,20 @@
   struct Case {
     float yaw, pitch, roll;  // degrees of the modelview rotation
     Vector centre;           // model coordinates
-  };
+    float halfSize;
+  };
+  // The sizes keep every edge clear of the pixel centres: the area is compared exactly.
   const Case cases[] = {
-      {0, 0, 0, at(0, 0, 0)},
-      {40, 30, 0, at(1, -0.5f, 2)},
-      {-70, 10, 25, at(-1.5f, 1, 0.5f)},
-      {120, -60, 80, at(0.5f, 0.5f, -1)},
+      {0, 0, 0, at(0, 0, 0), 1.0f},
+      {40, 30, 0, at(1, -0.5f, 2), 1.0f},
+      {-70, 10, 25, at(-1.5f, 1, 0.5f), 1.0f},
+      {120, -60, 80, at(0.5f, 0.5f, -1), 1.0f},
+      {40, 30, 0, at(1, -0.5f, 2), 2.5f},
+      {-70, 10, 25, at(-1.5f, 1, 0.5f), 0.5f},
+      {120, -60, 80, at(0.5f, 0.5f, -1), -2.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", half-size " << c.halfSize);
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0, 0, -10);
@@ -86,24 +108,14 @@
     glRotatef(c.roll, 0, 0, 1);
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The centre in eye space; the quad must span +-1 around it in eye x and y.
+    // The centre in eye space; the quad must span the half-size around it in eye x and y.
     const double ex = m[0] * c.centre.x + m[4] * c.centre.y + m[8] * c.centre.z + m[12];
     const double ey = m[1] * c.centre.x + m[5] * c.centre.y + m[9] * c.centre.z + m[13];
     const double ez = m[2] * c.centre.x + m[6] * c.centre.y + m[10] * c.centre.z + m[14];
     glColor3f(0, 1, 0);
-    scene::drawBillboard(c.centre, 1.0f);
-    glFinish();
-
-    const auto lo = project(ex - 1, ey - 1, ez);
-    const auto hi = project(ex + 1, ey + 1, ez);
-    const Box box = litBox();
-    EXPECT_NEAR(box.x0, lo[0], 1.0);
-    EXPECT_NEAR(box.y0, lo[1], 1.0);
-    EXPECT_NEAR(box.x1 + 1, hi[0], 1.0);
-    EXPECT_NEAR(box.y1 + 1, hi[1], 1.0);
-    // A screen-aligned square fills its bounds.
-    const long area = long(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
-    EXPECT_EQ(box.lit, area);
+    scene::drawBillboard(c.centre, c.halfSize);
+    glFinish();
+    expectLitSquare(ex, ey, ez, c.halfSize);
   }
 }
 
@@ -118,14 +130,23 @@
     std::array<std::array<uint8_t, 3>, 4> quarters;
   };
   // Lower right carries (0, 1); a negative size turns the image half a turn.
-  const Case cases[] = {{1.0f, {red, blue, yellow, green}}, {-1.0f, {yellow, green, red, blue}}};
-  const int cx = GlWidth / 2, cy = GlHeight / 2, d = 40;
-  const int probes[4][2] = {{cx - d, cy - d}, {cx + d, cy - d}, {cx + d, cy + d}, {cx - d, cy + d}};
+  const Case cases[] = {
+      {1.0f, {red, blue, yellow, green}},
+      {0.5f, {red, blue, yellow, green}},
+      {2.0f, {red, blue, yellow, green}},
+      {-1.0f, {yellow, green, red, blue}},
+      {-0.5f, {yellow, green, red, blue}},
+  };
+  const int cx = GlWidth / 2, cy = GlHeight / 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.halfSize);
+    // The probes move with the size, so they stay at the same places of the image.
+    const int d = int(40 * std::abs(c.halfSize));
+    const int probes[4][2] = {{cx - d, cy - d}, {cx + d, cy - d}, {cx + d, cy + d}, {cx - d, cy + d}};
     glClear(GL_COLOR_BUFFER_BIT);
     scene::drawBillboard(at(0, 0, 0), c.halfSize);
     glFinish();
+    expectLitSquare(0, 0, -5, c.halfSize);
     for (int k = 0; k < 4; ++k) {
       const auto p = readPixel(probes[k][0], probes[k][1]);
       EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), c.quarters[k]) << "quarter " << k;
@@ -137,38 +158,50 @@
 TEST_F(Billboard, WindsCounterClockwiseUnderCulling) {
   struct Case {
     GLenum culled;
+    float halfSize;
     bool drawn;
   };
-  for (const Case& c : {Case{GL_FRONT, false}, Case{GL_BACK, true}}) {
+  // A negative size is half a turn, not a mirror image: the winding stays.
+  const Case cases[] = {
+      {GL_FRONT, 1.0f, false},
+      {GL_BACK, 1.0f, true},
+      {GL_FRONT, -1.0f, false},
+      {GL_BACK, -1.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfSize);
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0, 0, -6);
     glRotatef(150, 0, 1, 0);  // the model seen from behind: the quad still turns to the viewer
     glEnable(GL_CULL_FACE);
     glCullFace(c.culled);
-    scene::drawBillboard(at(0, 0, 0), 1.0f);
+    scene::drawBillboard(at(0, 0, 0), c.halfSize);
     glFinish();
     EXPECT_EQ(litBox().lit > 0, c.drawn) << (c.culled == GL_FRONT ? "front" : "back");
   }
 }
+
+// The glows and the flare, each drawn at a light's position with half-size
+// position.w, and what each leaves behind.
+struct Kind {
+  const char* name;
+  void (*draw)(const scene::SpotLight&);
+  bool whiteAfter;
+  GLboolean depthMaskAfter;
+};
+const Kind Kinds[] = {
+    {"glow", [](const scene::SpotLight& l) { l.drawGlow(); }, false, GL_TRUE},
+    {"glow without depth writes", [](const scene::SpotLight& l) { l.drawGlowNoDepthWrite(); }, false,
+     GL_FALSE},
+    {"flare", [](const scene::SpotLight& l) { scene::drawFlarePoint(l.position, l.position.w); }, true,
+     GL_TRUE},
+};
 
 TEST_F(Billboard, EachKindLeavesColourAndDepthMaskAsPromised) {
   scene::SpotLight light;
   light.position.set(0, 0, -5, 0.5f);
-  struct Case {
-    const char* name;
-    void (*draw)(const scene::SpotLight&);
-    bool whiteAfter;
-    GLboolean depthMaskAfter;
-  };
-  const Case cases[] = {
-      {"glow", [](const scene::SpotLight& l) { l.drawGlow(); }, false, GL_TRUE},
-      {"glow without depth writes", [](const scene::SpotLight& l) { l.drawGlowNoDepthWrite(); }, false,
-       GL_FALSE},
-      {"flare", [](const scene::SpotLight& l) { scene::drawFlarePoint(l.position, l.position.w); }, true,
-       GL_TRUE},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : Kinds) {
     SCOPED_TRACE(c.name);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_TRUE);
@@ -203,10 +236,33 @@
   glDepthMask(GL_TRUE);
 }
 
-TEST_F(Billboard, AGlowOfSizeZeroDrawsNothing) {
+TEST_F(Billboard, EachKindDrawsASquareOfHalfSizePositionW) {
+  for (const Kind& kind : Kinds) {
+    for (const float halfSize : {0.5f, 1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", half-size " << halfSize);
+      scene::SpotLight light;
+      light.position.set(-1, 0.5f, -5, halfSize);  // off the view axis
+      glClear(GL_COLOR_BUFFER_BIT);
+      glColor3f(0, 1, 0);
+      kind.draw(light);
+      glFinish();
+      expectLitSquare(-1, 0.5, -5, halfSize);
+    }
+  }
+}
+
+TEST_F(Billboard, AQuadOfSizeZeroDrawsNothing) {
   scene::SpotLight light;
   light.position.set(0, 0, -5, 0.0f);  // a directional light: no glow to see
-  light.drawGlow();
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    kind.draw(light);
+    glFinish();
+    EXPECT_EQ(litBox().lit, 0);
+  }
+  glClear(GL_COLOR_BUFFER_BIT);
+  scene::drawBillboard(light.position, 0.0f);
   glFinish();
   EXPECT_EQ(litBox().lit, 0);
 }
